The title bar cuts long window titles short while there is still empty space beside the icon. The title is centred on the whole bar, so the room that the buttons need on the right is also withheld on the left, where only the icon stands. On a narrow bar this leaves no room at all, and the title vanishes. A title too long for the centred space should use the free space between the icon and the buttons, and be shortened only when that is too small. Titles that fit centred must look as they do now.

The cause is in how TitleBar::paintEvent works out the title's room. It takes reserve as the distance from m_minimise to the right end of the bar plus kEdgeGap, and then removes reserve from both sides of rect(). That symmetry is right for a centred title, because it keeps the text clear of the buttons without moving its centre. It is wrong as a hard limit, because the left end holds only the icon, which takes much less space than two buttons. The same rectangle decides both where the title is centred and how much of it elidedText keeps.

Take a bar 400 pixels wide with an icon, m_minimise->x() at 342, kEdgeGap at 6 and kIconSide at 18. Today reserve is 64 and the room is 272 wide, so a title measuring 290 loses its end to an ellipsis. Yet the icon ends at 24, and leaving one more gap after it makes everything from 30 to 336 usable, which is 306 pixels. The whole title fits there. With the new rule it is drawn in full from about 46 to 336, so its middle sits roughly 9 pixels left of the bar's middle.

The narrow case is the same fault taken further. With a bar 120 wide and m_minimise->x() at 62, reserve is still 64, the room comes out at minus 8, and paintEvent returns before it draws any text. The space from 30 to 56 is free all the same. Those 26 pixels hold only a very short or shortened title, but that still says more than a blank bar. The early return should therefore test the space between icon and buttons, and give up only when that space is empty.

I could simply centre every title between the icon and the buttons. That would be shorter, but it would shift short titles too, and the existing comment says that centring on the whole bar is deliberate. So I keep the centred room as the first choice and fall back to the wider room only when the title would be cut. In the fallback I align the text to the right edge of the free space instead of centring it there. The title then moves left only as far as it must to clear the buttons, and there is no sudden jump once it grows one pixel too long.

To decide whether the title fits, I ask elidedText for the centred width and compare its answer with the title. Comparing horizontalAdvance with the width looks simpler, but its rounding might disagree with elidedText by a fraction of a pixel, and then a title could count as fitting and still be cut. The centred width also has to be positive before I trust that comparison, because elidedText may hand back a very short string unchanged whatever width it is given.

Two details need care. QPainter mirrors AlignRight when the layout direction is right-to-left, while paintEvent always treats the buttons as being at the right end, so the fallback alignment needs AlignAbsolute. The left limit also depends on the icon: a window without one has nothing to avoid there, so its title may start at kEdgeGap. In the 400-pixel example that gives 330 usable pixels.

The placement depends only on the title, the font metrics, the bar's rectangle and the two limits, so I put it in a small function in the anonymous namespace. It returns the text, the rectangle and the alignment together, since all three change at once, and paintEvent stays a plain sequence of drawing steps. TitleBar's public interface does not change. For a title that fits centred, the rectangle, text and alignment are the same as today.

A test should render the bar at a fixed size. It should pin down that a short title gives the same picture as before, that a title slightly wider than the centred room reaches into the space left of it without touching the icon, and that a very long title still ends before m_minimise. A narrow bar should show some ink between icon and buttons. Repeating the long-title case with a right-to-left layout would guard the absolute alignment. Title widths should come from the font metrics, since fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "title_bar.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -18,6 +19,31 @@
 {
     const QPalette::ColorGroup group = bar.isActiveWindow() ? QPalette::Active : QPalette::Disabled;
     return bar.palette().color(group, QPalette::WindowText);
+}
+
+// A title ready to draw: its text, shortened if it must be, the part of the
+// bar it lies in and its alignment there.
+struct TitlePlacement {
+    QString text;
+    QRect room;
+    Qt::Alignment alignment;
+};
+
+// Centres the title on the whole bar, as desktops centre titles, if it fits
+// there clear of both limits. A longer one gives up the centre before it
+// loses letters: it ends at the right limit and is cut only when it would
+// run past the left one.
+TitlePlacement placeTitle(const QString &title, const QFontMetrics &metrics, const QRect &bar, int left, int right)
+{
+    const int reserve = qMax(left, bar.width() - right);
+    const QRect centred = bar.adjusted(reserve, 0, -reserve, 0);
+    if (centred.width() > 0 && metrics.elidedText(title, Qt::ElideRight, centred.width()) == title)
+        return {title, centred, Qt::AlignCenter};
+
+    // Absolute: the buttons are on the right in a right-to-left layout too.
+    const QRect between(left, bar.top(), right - left, bar.height());
+    return {metrics.elidedText(title, Qt::ElideRight, between.width()), between,
+            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter};
 }
 
 // One of the bar's buttons: a glyph that lights up under the pointer. It
@@ -106,21 +132,22 @@
     QPainter p(this);
     const QWidget *frame = window();
     const QIcon icon = frame->windowIcon();
-    if (!icon.isNull())
-        icon.paint(&p, QRect(kEdgeGap, (height() - kIconSide) / 2, kIconSide, kIconSide));
+    int left = kEdgeGap;
+    if (!icon.isNull()) {
+        icon.paint(&p, QRect(left, (height() - kIconSide) / 2, kIconSide, kIconSide));
+        left += kIconSide + kEdgeGap;
+    }
 
-    // Centred on the whole bar, as desktops centre titles, so it is kept
-    // clear of the buttons on both sides.
-    const int reserve = width() - m_minimise->x() + kEdgeGap;
-    const QRect room = rect().adjusted(reserve, 0, -reserve, 0);
-    if (room.width() <= 0)
+    // The title may use what is free between the icon and the buttons.
+    const int right = m_minimise->x() - kEdgeGap;
+    if (right <= left)
         return;
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
     p.setPen(titleColour(*this));
-    const QString title = p.fontMetrics().elidedText(frame->windowTitle(), Qt::ElideRight, room.width());
-    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, title);
+    const TitlePlacement title = placeTitle(frame->windowTitle(), p.fontMetrics(), rect(), left, right);
+    p.drawText(title.room, int(title.alignment) | Qt::TextSingleLine, title.text);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
